Ogg Vorbis tags that an older tagger wrote in Windows-1252 rather than UTF-8 lose their accented letters and curly quotes, because the tag text is always decoded as UTF-8. Such tags should show the characters they were written with, while valid UTF-8 tags read as they do now.

`joinUtf8Bytes` takes text in which each character stands for one byte, writes those bytes to a `MemoryOutputStream` and passes them to `juce::String::fromUTF8` whatever they hold. That is right when the tagger followed the Vorbis rule that comments are UTF-8. When it wrote a single-byte encoding instead, an accented letter is a lone high byte that is not a valid UTF-8 sequence, and `fromUTF8` has no way to give back the intended letter. Nothing checks for this before the conversion.

The bytes themselves tell the two cases apart well enough. Accented text in a single-byte encoding rarely happens to form valid UTF-8, so I can test the collected bytes with `juce::CharPointer_UTF8::isValidString` and fall back only when that fails. Simply returning `text` in that case would be shorter, and it would be right for Latin-1 letters. It would leave 0x80 to 0x9f as control characters, though, and Windows-1252 keeps its curly quotes, dashes and euro sign there. A table of 32 entries covers that range, and any other byte already equals its character's code.

Take "Björk" stored as 42 6A F6 72 6B. 0xF6 announces a multi-byte sequence but 0x72 is not a continuation byte, so today the "ö" is lost, probably to a control character; with the fallback the result is "Björk". In "It’s" stored with 0x92 for the apostrophe, that byte is a stray continuation byte, and the table turns it into U+2019. A UTF-8 "ü", stored as C3 BC, passes the validity test and still goes through `fromUTF8`.

Five bytes, such as 0x81, have no meaning in Windows-1252, so the table maps them to themselves. Windows-1252 text that happens to be valid UTF-8 is still read as UTF-8, which is the right preference given the Vorbis rule. Plain ASCII and empty tags are valid UTF-8 and take the same path as before. A test should pin down an accented letter in the middle and at the end of a tag, a byte from the 0x80 to 0x9f range, and a UTF-8 tag that comes out as it does today.

@@ -8,7 +8,23 @@
 
 namespace
 {
-    /** Text whose characters are each one byte of UTF-8, put back together. */
+    /** Text whose characters are each one byte of Windows-1252, as the characters those bytes stand for. */
+    juce::String fromWindows1252Bytes (const juce::String& text)
+    {
+        // What 0x80 to 0x9f stand for (five are unassigned and stay); any other byte is its character's code.
+        static constexpr juce::juce_wchar characters[] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178 };
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            result += (*p >= 0x80 && *p <= 0x9f) ? characters[*p - 0x80] : *p;
+
+        return result;
+    }
+
+    /** Text whose characters are each one byte of UTF-8, put back together; bytes that are not
+        valid UTF-8 are read as Windows-1252. */
     juce::String joinUtf8Bytes (const juce::String& text)
     {
         juce::MemoryOutputStream bytes;
@@ -21,7 +37,14 @@
             bytes.writeByte ((char) *p);
         }
 
-        return juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getDataSize());
+        const auto* data = (const char*) bytes.getData();
+        const auto size = (int) bytes.getDataSize();
+
+        // Vorbis comments are UTF-8 by rule, but some older taggers wrote Windows-1252.
+        if (! juce::CharPointer_UTF8::isValidString (data, size))
+            return fromWindows1252Bytes (text);
+
+        return juce::String::fromUTF8 (data, size);
     }
 }
 
